Numbers produced by "%" and "R" in the pop-up calculator are handled wrongly by the next key. After "200 + 15 %" the entry shows 30, yet typing 3 gives 303 instead of starting a new number. After "50 = %" the entry shows 0.5, yet "F" types 5000, the old result. After "200 + %" the entry shows 400, yet "=" is ignored.

A digit or point after "%" or "R" should start a new number, while Backspace should still edit the shown one. Directly after "=", "F" should type the number that "%" or "R" shows. With an operator waiting, that number should count as the second operand, for "=", "F" and "C" alike. These amounts go into the operator's fields, so they must match the display.

The trouble sits in how `TypeDigit` and `TypePoint` decide whether a number has ended. Both test only `s.entering == 0`, and both then reset `value`, `hasPoint` and `decimals`. Neither `RoundKey` nor `PercentKey` writes `entering` in its closing lines, so the flag keeps whatever meaning it had before the key. That meaning is about the number that was there before, not about the one the key has just produced.

When the operand was typed, `entering` is -1 and stays -1 through "%". Take "200 + 15 %". `PercentKey` computes 30, and `Normalise` leaves a whole number with `hasPoint` 0. Typing 3 then fails the `entering == 0` test, so the digit extends the computed 30 and the entry becomes 303. "R" has the same fault in the decimals: 2.675 becomes 2.68 with two decimals, and a following 3 turns it into 2.683.

When the number was a finished result, `entering` is 0 and the opposite goes wrong. Take "50 = %". The percentage makes `value` 0.5 with one decimal, but `accumulator` still holds 50. `CalculatorResultText` chooses `accumulator` because `entering` is 0, scales it by `PowerOfTen(2)` and gets 5000. The operator sees 0.5 and gets 5000 typed into the field, where the hundredths of 0.5 are 50.

The third case has an operator waiting and no second number typed, as in "200 + %". The percentage is taken of the accumulator, so the entry shows 400. `entering` is still 0, and from the rule that Enter needs an entry, "=" does nothing with that 400. "F" also types the accumulator, 20000, rather than the 40000 that belongs to the shown number.

All three come from one missing distinction. A number made by "%" or "R" is complete, so a digit must not extend it, yet it may also be an operand that "=" has to accept. A single `entering` flag cannot say both. Setting it to 0 after these keys would cure the digits but stop "200 + 15 % =" from working. Setting it to -1 in every case would make "50 = %" followed by a digit extend 0.5, which does not happen today.

A new member of `CalculatorState` would express this directly, but it would need a header change and a place in the stored form of the state file. The information is already there: `op` holds the operator of the key just pressed, and the state file stores it. So "%" or "R" in `op` can mark the shown number as made by that key. The mark also survives closing and reopening the calculator, with no change to the file's layout.

For the mark to be reliable, it has to go away once the number is typed or edited. `StartNumber` therefore resets the entry when `entering` is 0 or the mark is present, and then calls `CountAsTyped`, which puts `previousOp` back into `op`. Without that second step, every further digit would start another number, and typing 35 after "%" would leave 5. An `op` that is neither "%" nor "R" is left alone, so ordinary typing stores the same `op` as before.

`TypeDigit` and `TypePoint` repeat the same reset today, and both need the wider condition, so they share `StartNumber`. The point matters as much as the digit. After "15 %" the entry is 0.15 and `hasPoint` is already -1, so today a "." changes nothing visible and a following 5 gives 0.155. With the new test, the point starts a fresh entry and the 5 makes it 0.5.

Backspace is different on purpose. The comment over `RubOut` says that it also edits a computed result, which then counts as an entry, and I keep that. It only has to drop the mark first. After "15 %" the entry is 0.15, Backspace gives 0.1, and a following 2 should give 0.12. If the mark stayed, that 2 would throw away the number the operator is correcting.

What remains is the state in which "%" and "R" leave the calculator, and `KeepMadeNumber` settles it at the end of both. If `entering` is already -1, nothing needs doing. If no operator waits, the shown number replaces the finished result, so `accumulator` takes `value` and `entering` stays 0. If an operator waits, `accumulator` is its left operand and must not be touched, so `entering` becomes -1 and the shown number becomes the second operand.

With these rules "50 = %" leaves both numbers at 0.5, and "F" types "50". "200 + %" leaves 200 in the accumulator and makes 400 the entry, so "F" types "40000" and "=" should give 600. "200 + 15 % 3" shows 3, with the addition still waiting. I considered making `CalculatorResultText` always use `value` instead, but its documented contract is the value while entering and the accumulator otherwise, and it would not help "=" or the digits.

Rounding shows the same mismatch in a smaller way. A finished result of -2.675 rounds to -2.67, because negative values are cut. Today "F" scales the untouched accumulator, and -267.5 goes to the even neighbour, so it types 268 beside a displayed -2.67. Once `accumulator` takes the rounded `value`, it types 267. In `PercentKey` the call comes after `Normalise`, so the accumulator receives the number shown, and an overflow returns through `EnterError` before reaching it.

One side effect deserves a deliberate decision. After "200 + %" the entry now counts, so the first "C" drops only the 400 and should keep the addition waiting, just as it does for a typed operand. After "50 = %" `entering` remains 0, so "C" acts as it does after any result. An older state file may hold "%" in `op` although digits were typed afterwards; the first digit after opening it then starts a new number, which I accept.

Tests should drive `ApplyCalculatorKey` with whole key sequences. They should pin `value` after "200 + 15 % 3", after "15 % . 5" and after "2.675 R 3", plus a two-digit number after "%" to prove that the mark is cleared. They should also pin "50", "267" and "40000" from `CalculatorResultText`, the sum 600, and Backspace followed by a digit. A round trip through `CalculatorStateText` between "%" and the next digit would cover the reopened calculator.

@@ -2,10 +2,11 @@
  * Implements the pop-up calculator: key handling, the state file's text form and drawing.
  * ApplyCalculatorKey sends each key to one of the helpers in the unnamed namespace. Every helper
  * changes one CalculatorState, whose 0/-1 flags entering, cleared and hasPoint decide what the
- * next key does. Computed results pass through Normalise, and operator keys push lines onto the
- * 22-entry tape. OpenCalculator parses the state file and pushes the window, then loops key by
- * key, redrawing as the returned CalculatorAction asks. At the end it pops the window and writes
- * CalculatorStateText back.
+ * next key does. A "%" or "R" left in op marks the shown number as made by that key, so the next
+ * digit starts a new number. Computed results pass through Normalise, and operator keys push lines
+ * onto the 22-entry tape. OpenCalculator parses the state file and pushes the window, then loops
+ * key by key, redrawing as the returned CalculatorAction asks. At the end it pops the window and
+ * writes CalculatorStateText back.
  */
 #include "console/calculator.h"
 
@@ -141,13 +142,46 @@
 
 void PushValue(CalculatorState& s, char op) { PushTape(s, s.value, s.hasPoint, s.decimals, op); }
 
+// True while the shown number is one that "%" or "R" made. The key stays in op until a number is
+// typed or edited, and the state file keeps op, so this also holds after closing and reopening.
+bool IsMadeNumber(const CalculatorState& s) { return s.op == "%" || s.op == "R"; }
+
+// From here on the shown number counts as typed: op goes back to the waiting operator, as it does
+// when C drops an entry. Any op but "%" and "R" stays as it is.
+void CountAsTyped(CalculatorState& s) {
+  if (IsMadeNumber(s)) s.op = s.previousOp;
+}
+
+// Called before a digit or a point is taken: empties the entry when the shown number has ended, and
+// leaves a number that is still being typed alone.
+void StartNumber(CalculatorState& s) {
+  // entering 0 means the last key ended a number (operator, clear), so a digit starts a new one. A
+  // made number has ended too, although entering may be -1 so that "=" accepts it: after
+  // "200 + 15 %" a 3 gives 3, not 303.
+  if (s.entering != 0 && !IsMadeNumber(s)) return;
+  s.value = 0;
+  s.hasPoint = 0;
+  s.decimals = 0;
+  // With the key still in op, the second digit would start yet another number.
+  CountAsTyped(s);
+}
+
+// Called at the end of "%" and "R": makes the shown number the one that F, "=" and C work on.
+void KeepMadeNumber(CalculatorState& s) {
+  // Made from a typed number, it already counts as the entry.
+  if (s.entering != 0) return;
+  if (s.previousOp.empty()) {
+    // It replaces a finished result: "50 = %" shows 0.5, and F must type that and not the 50.
+    s.accumulator = s.value;
+  } else {
+    // The accumulator is the left operand and stays; the shown number becomes the second operand:
+    // "200 + %" shows 400, and "=" then gives 600.
+    s.entering = -1;
+  }
+}
+
 void TypeDigit(CalculatorState& s, int digit) {
-  // entering 0 means the last key ended a number (operator, clear), so a digit starts a new one.
-  if (s.entering == 0) {
-    s.value = 0;
-    s.hasPoint = 0;
-    s.decimals = 0;
-  }
+  StartNumber(s);
   // A digit extends the number away from zero, so "5 T 3" gives -53.
   const double sign = std::signbit(s.value) ? -1.0 : 1.0;
   if (s.hasPoint == 0) {
@@ -171,11 +205,8 @@
 }
 
 void TypePoint(CalculatorState& s) {
-  if (s.entering == 0) {
-    s.value = 0;
-    s.hasPoint = 0;
-    s.decimals = 0;
-  }
+  // After "15 %" the shown 0.15 has a point already, but this one belongs to a new number.
+  StartNumber(s);
   // A second point changes nothing but the entering flag.
   if (s.hasPoint == 0) {
     s.hasPoint = -1;
@@ -186,6 +217,9 @@
 
 // Also edits a computed result, which then counts as an entry unless it reaches zero.
 void RubOut(CalculatorState& s) {
+  // A number made by "%" or "R" can be corrected like a typed one: "15 %" shows 0.15, Backspace
+  // leaves 0.1, and a 2 then extends it to 0.12.
+  CountAsTyped(s);
   if (s.hasPoint == 0) {
     // trunc drops the last digit toward zero for either sign: -53 becomes -5.
     s.value = std::trunc(s.value / 10.0);
@@ -240,6 +274,8 @@
   s.hasPoint = -1;
   s.decimals = 2;
   PushValue(s, 'R');
+  // A finished result is replaced by its rounded form, so F types the cut -2.67 of -2.675 as 267.
+  KeepMadeNumber(s);
 }
 
 void PercentKey(CalculatorState& s) {
@@ -251,6 +287,8 @@
                                                                      : s.value / 100.0;
   if (!std::isfinite(computed)) return EnterError(s);
   Normalise(s, computed);
+  // After Normalise, so that a finished result becomes exactly the number shown.
+  KeepMadeNumber(s);
 }
 
 // "+", "-", "*", "/", "=": the waiting operator takes the value.
@@ -524,7 +562,8 @@
 std::string CalculatorResultText(const CalculatorState& s) {
   if (s.error) return "";
   const int d = std::max<int>(2, s.decimals);
-  // After an operator or "=" the accumulator holds the result.
+  // After an operator or "=" the accumulator holds the result; "%" and "R" pressed on a finished
+  // result store the number they show there too.
   const double number = s.entering != 0 ? s.value : s.accumulator;
   double n = RoundHalfEven(number * PowerOfTen(d));
   if (!std::isfinite(n)) return "";
